The tests that write phrases in a fresh child process cannot be given inputs. Each phrase run has its own copy of the same steps, the delayed writer is checked at one reaction time, and the pull test passes its setting through a global. Make these runs take their inputs, so that new cases are cheap. Then cover a phrase cut off by its tick limit, text left over from before, steering with no delay and with a shorter one, and typing the word-stage phrase without the stage. A check failing inside the child should also fail the test.

The helper in_fresh_process takes a pointer to a function whose only parameter is the record. Whatever a scenario needs must therefore be written into that function or reach it through a global. That is why write_short_phrase, write_marks_and_capitals and write_with_the_stage exist as three functions with the same skeleton: seed, set some options, call write_phrase, copy the result field by field.

The copying is not the worst of it. The shape makes a new case expensive, so cases are missing. No phrase run here sets max_ticks, although writer_settings has it to give up a phrase that stays unwritten. None starts with text already standing in the edit buffers, although write_phrase is declared to clear them first. The delayed writer is checked for SIGHT_DELAY, which is 7, and for no other delay.

There is a second weakness in the same helper. The child exits with 0 whenever its write to the pipe was complete, whatever its checks said. write_with_delay holds an ASSERT_TRUE on write_tick. If that fails, the function returns early, the child still sends its record, and the exit status still says success. The test notices only because record->crossings is then still 0 and the parent expects at least 2. That is luck of the layout and not a property of the helper.

I give in_fresh_process a second template parameter, Input, and pass a const reference to it on to the body. The child is made by fork, so it has a copy of the parent's memory, and pointers inside the input, such as a phrase literal, stay valid there. Nothing needs to be serialised on the way in; only the record travels back through the pipe, as it does today.

The alternative the file itself suggests is the frame_pull pattern: a global set just before the child starts. It works, but the dependency is hidden and each further parameter needs another global. A capturing lambda would also do, but the record type is deduced from the function pointer today, and a lambda would force every call to spell that type out. One explicit input keeps the deduction and the plain function style.

For the phrase runs I describe a case as a phrase_scenario: the phrase, a word left over, the writer_settings, whether the program's letters are used, the size of the word stage and whether the pull acts. One function, write_scenario, applies it. It touches an interface option only when the scenario asks for something other than the start-up state, so the short phrase still runs with the same options as now.

One detail needs care when the three bodies become one. Two of them record result.written, while the capitals test records written_text(). These are not interchangeable: the short phrase is expected as "see you later", whereas the interface writes capitals by default. I therefore keep both texts in the record, written and on_screen, and each existing check goes on reading the text it reads now. The short phrase gains a check that the screen says "SEE YOU LATER".

For the tick limit I prefer not to pick an arbitrary small number. The runs are seeded with 1 in both generators and each starts afresh, so the same scenario should take the same number of ticks each time. I can measure how many ticks "see you later" needs and then use that number as max_ticks, and after it one less. Given exactly the needed ticks, the phrase must be exact; given one fewer, it must not be, and ticks must equal the limit in both runs.

The cut-off run also has a predictable text. The phrase has 13 characters and the short-phrase test pins 26 crossings with none wrong. The last crossing writes the final letter, so stopping one tick earlier should leave "SEE YOU LATE" on the screen. This pins the boundary from both sides, which a generous limit would not do.

For leftover text, the scenario puts "HELLO" into the edit buffers before calling write_phrase. Checking only the final text would be too weak, because a writer that removed those five letters by backspaces would also end with the right text. I therefore expect 2 * 13 crossings again. Five backspaces at two moves each would make it 36, so the count tells clearing from recovering.

For steering, the body takes the delay as its input, and the test runs it for 0, 3 and 7 ticks. The expected view at a tick is views[std::max(0, tick - delay)]. At tick 10, a delay of 7 means the view of tick 3, a delay of 3 means that of tick 7, and a delay of 0 means the present one. At tick 2 a delay of 7 falls back to the first view. The present lines compute only the delay of 7; the zero case matters because it is the writer's default reaction time.

The word-stage test states in its comment that its result is well under the 2 * 23 crossings of typing, but it never types the phrase. With a scenario it is easy to switch settings.word_stage off and run the same phrase under the same interface options. I expect at least 46 crossings there and not exactly 46, since a typed character takes two moves and nothing in this test promises that the typing run makes no detour. The bound of 30 for the stage stays.

In the child's exit I add testing::Test::HasFailure() to the condition. With a failing ASSERT_TRUE in the body the status is 0 today and becomes 1, and the parent already checks WEXITSTATUS. If the parent had a failure before the fork, the child inherits it and also exits with 1, which is harmless because that test has failed anyway.

What remains is the pull test. run_one_frame receives the pull as its input, frame_pull goes away, and the two calls pass 1 and 0 directly. Its comparisons stay as they are. The extra child processes cost some running time, but the runs are short phrases or 120 ticks, so I accept that in exchange for cases that no longer need a function each.

@@ -155,9 +155,11 @@
     my = saved_my;
 }
 
-// Runs body in a child process that starts the interface afresh, and returns what it wrote
-// into the record, so every scenario starts from the state right after start-up.
-template <class Record> Record in_fresh_process(void (*body)(Record *)) {
+// Runs body on input in a child process that starts the interface afresh, and returns what it
+// wrote into the record, so every scenario starts from the state right after start-up. A check
+// that fails in the child fails the test through the child's exit status.
+template <class Record, class Input>
+Record in_fresh_process(void (*body)(Record *, const Input &), const Input &input) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     std::fflush(nullptr);
@@ -166,9 +168,10 @@
         close(pipe_ends[0]);
         hex_init_state(800, 600, HEX_BUILD_DIR "/newmodel.mc");
         Record record{};
-        body(&record);
+        body(&record, input);
         ssize_t written = write(pipe_ends[1], &record, sizeof record);
-        _exit(written == (ssize_t)sizeof record ? 0 : 1);
+        bool sent = written == (ssize_t)sizeof record;
+        _exit(sent && !testing::Test::HasFailure() ? 0 : 1);
     }
     close(pipe_ends[1]);
     Record record{};
@@ -183,52 +186,93 @@
 struct phrase_record {
     int ticks, crossings, wrong_crossings;
     bool exact;
-    char written[64];
+    char written[64];   // the result's text
+    char on_screen[64]; // written_text() once the writer stopped
 };
 
-void write_short_phrase(phrase_record *record) {
+// One phrase for the writer: how it writes, and what of the interface differs from its state
+// right after start-up.
+struct phrase_scenario {
+    const char *phrase = "";
+    const char *left_over = ""; // the word standing before the writer starts
+    writer_settings settings;
+    bool program_letters = false; // the program's letters and its "more" stage
+    int stage_size = 0;           // candidates of the word stage; 0: as after start-up
+    bool pull = true;             // false: the attraction forces off
+};
+
+void write_scenario(phrase_record *record, const phrase_scenario &scenario) {
     std::srand(1);
     std::mt19937 rng(1);
+    if (scenario.program_letters) {
+        more_stage_on = 1;
+        text_case = TEXT_CASE_SENTENCE;
+        auto_capitals_on = double_space_stop_on = 1;
+    }
+    if (scenario.stage_size > 0)
+        word_stage_size = scenario.stage_size;
+    if (!scenario.pull)
+        probability_forces_on = 0;
+    edit_add_string(scenario.left_over);
     phrase_result result =
-        write_phrase("see you later", writer_settings(), &rng, headless_set_pointer);
+        write_phrase(scenario.phrase, scenario.settings, &rng, headless_set_pointer);
     record->ticks = result.ticks;
     record->crossings = result.crossings;
     record->wrong_crossings = result.wrong_crossings;
     record->exact = result.exact;
     std::snprintf(record->written, sizeof record->written, "%s", result.written.c_str());
+    std::snprintf(record->on_screen, sizeof record->on_screen, "%s", written_text().c_str());
 }
 
 TEST(WriterRun, ShortPhraseIsWrittenExactlyWithoutNoise) {
-    phrase_record record = in_fresh_process(write_short_phrase);
+    phrase_scenario scenario;
+    scenario.phrase = "see you later";
+    phrase_record record = in_fresh_process(write_scenario, scenario);
     EXPECT_TRUE(record.exact);
     EXPECT_STREQ(record.written, "see you later");
+    EXPECT_STREQ(record.on_screen, "SEE YOU LATER");
     EXPECT_EQ(record.wrong_crossings, 0);
     EXPECT_EQ(record.crossings, 2 * 13); // two moves a character, no detour
     EXPECT_LT(record.ticks, 60 * 100);
 }
 
+TEST(WriterRun, TextLeftOverIsClearedAndNotBackspaced) {
+    phrase_scenario scenario;
+    scenario.phrase = "see you later";
+    scenario.left_over = "HELLO";
+    phrase_record record = in_fresh_process(write_scenario, scenario);
+    EXPECT_TRUE(record.exact);
+    EXPECT_STREQ(record.on_screen, "SEE YOU LATER");
+    EXPECT_EQ(record.crossings, 2 * 13); // none spent on the old text
+}
+
+// The limit from both sides: the ticks the phrase needs are enough, one fewer is not.
+TEST(WriterRun, APhraseIsGivenUpAtTheTickLimit) {
+    phrase_scenario scenario;
+    scenario.phrase = "see you later";
+    const int needed = in_fresh_process(write_scenario, scenario).ticks;
+    ASSERT_GT(needed, 1);
+    scenario.settings.max_ticks = needed;
+    phrase_record in_time = in_fresh_process(write_scenario, scenario);
+    EXPECT_TRUE(in_time.exact);
+    EXPECT_EQ(in_time.ticks, needed);
+    scenario.settings.max_ticks = needed - 1;
+    phrase_record cut_short = in_fresh_process(write_scenario, scenario);
+    EXPECT_FALSE(cut_short.exact);
+    EXPECT_EQ(cut_short.ticks, needed - 1);
+    EXPECT_STREQ(cut_short.on_screen, "SEE YOU LATE"); // the last crossing writes the R
+}
+
 // With the program's letters (sentence case, auto-capitals, the double space) and its "more"
 // stage: capitals by the shift and by the start of a sentence, marks and digits from the symbol
 // table, Enter from [MORE], through the real update.
-void write_marks_and_capitals(phrase_record *record) {
-    std::srand(1);
-    std::mt19937 rng(1);
-    more_stage_on = 1;
-    text_case = TEXT_CASE_SENTENCE;
-    auto_capitals_on = double_space_stop_on = 1;
-    phrase_result result = write_phrase("Hello, World? I have 2 cats.\nSee you at 10:30!",
-                                        writer_settings(), &rng, headless_set_pointer);
-    record->ticks = result.ticks;
-    record->crossings = result.crossings;
-    record->wrong_crossings = result.wrong_crossings;
-    record->exact = result.exact;
-    std::snprintf(record->written, sizeof record->written, "%s", written_text().c_str());
-}
-
 TEST(WriterRun, CapitalsMarksDigitsAndEnterAreWrittenThroughTheRealUpdate) {
-    phrase_record record = in_fresh_process(write_marks_and_capitals);
+    phrase_scenario scenario;
+    scenario.phrase = "Hello, World? I have 2 cats.\nSee you at 10:30!";
+    scenario.program_letters = true;
+    phrase_record record = in_fresh_process(write_scenario, scenario);
     EXPECT_TRUE(record.exact);
-    EXPECT_STREQ(record.written, "Hello, World? I have 2 cats.\nSee you at 10:30!");
+    EXPECT_STREQ(record.on_screen, scenario.phrase);
     EXPECT_EQ(record.wrong_crossings, 0);
 }
 
@@ -303,30 +347,24 @@
 // A writer with the word stage, through the real loop and model: every word it takes costs
 // three crossings (the group, the stage, the word) instead of two a letter and two for the
 // space, and the phrase ends exact, its last word taken with the copy task's finishing space.
-void write_with_the_stage(phrase_record *record) {
-    std::srand(1);
-    std::mt19937 rng(1);
-    word_stage_size = 5;
-    probability_forces_on = 0;
-    writer_settings settings;
-    settings.word_stage = true;
-    phrase_result result =
-        write_phrase("the people of the world", settings, &rng, headless_set_pointer);
-    record->ticks = result.ticks;
-    record->crossings = result.crossings;
-    record->wrong_crossings = result.wrong_crossings;
-    record->exact = result.exact;
-    std::snprintf(record->written, sizeof record->written, "%s", result.written.c_str());
-}
-
 TEST(WriterRun, TheWordStageTakesListedWordsThroughTheRealUpdate) {
-    phrase_record record = in_fresh_process(write_with_the_stage);
+    phrase_scenario scenario;
+    scenario.phrase = "the people of the world";
+    scenario.settings.word_stage = true;
+    scenario.stage_size = 5;
+    scenario.pull = false;
+    phrase_record record = in_fresh_process(write_scenario, scenario);
     EXPECT_TRUE(record.exact);
     EXPECT_STREQ(record.written, "the people of the world");
     EXPECT_EQ(record.wrong_crossings, 0);
     // "the" (twice), "of" and "world" are among the five after their first letters or none:
     // well under the 2 * 23 of typing.
     EXPECT_LT(record.crossings, 30);
+    // The same phrase typed beside the same stage: two crossings a character at the least.
+    scenario.settings.word_stage = false;
+    phrase_record typed = in_fresh_process(write_scenario, scenario);
+    EXPECT_TRUE(typed.exact);
+    EXPECT_GE(typed.crossings, 2 * 23);
 }
 
 // The writer with the stage: the stage when its word is listed (a letter still to come), the
@@ -466,7 +504,7 @@
 }
 
 // Every tick of a delayed writer: the pointer it set, and the view of the screen before it.
-constexpr int SIGHT_TICKS = 120, SIGHT_DELAY = 7;
+constexpr int SIGHT_TICKS = 120;
 struct sight_record {
     int pointer_x[SIGHT_TICKS], pointer_y[SIGHT_TICKS];
     int expected_x[SIGHT_TICKS], expected_y[SIGHT_TICKS];
@@ -480,11 +518,11 @@
     headless_set_pointer(x, y);
 }
 
-void write_with_delay(sight_record *record) {
+void write_with_delay(sight_record *record, const int &delay) {
     std::srand(1);
     std::mt19937 rng(1);
     writer_settings settings;
-    settings.reaction_ticks = SIGHT_DELAY;
+    settings.reaction_ticks = delay;
     writer_sight sight;
     phrase_result result = {0, 0, 0, "", false};
     std::vector<writer_view> views;
@@ -494,8 +532,8 @@
         ASSERT_TRUE(write_tick("see you later", settings, &rng, remember_pointer, &result, &sight));
         record->pointer_x[tick] = last_pointer_x;
         record->pointer_y[tick] = last_pointer_y;
-        // What it should have steered from: the view SIGHT_DELAY ticks before, or the first.
-        const writer_view &seen = views[std::max(0, tick - SIGHT_DELAY)];
+        // What it should have steered from: the view delay ticks before, or the first.
+        const writer_view &seen = views[std::max(0, tick - delay)];
         int code = next_move("see you later", seen);
         steer_between(seen.centre_x, seen.centre_y, seen.neighbour_x[code - 1],
                       seen.neighbour_y[code - 1], settings.gain, settings.track,
@@ -505,12 +543,15 @@
 }
 
 TEST(WriterReaction, SteersFromTheViewOfTheDelayBefore) {
-    sight_record record = in_fresh_process(write_with_delay);
-    // Long enough to cross into a group and a letter and see both.
-    EXPECT_GE(record.crossings, 2);
-    for (int tick = 0; tick < SIGHT_TICKS; tick++) {
-        EXPECT_EQ(record.pointer_x[tick], record.expected_x[tick]) << tick;
-        EXPECT_EQ(record.pointer_y[tick], record.expected_y[tick]) << tick;
+    for (int delay : {0, 3, 7}) { // 0: the present view
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        sight_record record = in_fresh_process(write_with_delay, delay);
+        // Long enough to cross into a group and a letter and see both.
+        EXPECT_GE(record.crossings, 2);
+        for (int tick = 0; tick < SIGHT_TICKS; tick++) {
+            EXPECT_EQ(record.pointer_x[tick], record.expected_x[tick]) << tick;
+            EXPECT_EQ(record.pointer_y[tick], record.expected_y[tick]) << tick;
+        }
     }
 }
 
@@ -550,16 +591,14 @@
     int next_random;
 };
 
-int frame_pull; // set before the child starts
-
-void run_one_frame(frame_record *record) {
+void run_one_frame(frame_record *record, const int &pull) {
     std::srand(2);
     std::mt19937 rng(2);
     write_phrase("th", writer_settings(), &rng, headless_set_pointer);
     int x, y;
     steer_pointer(next_move("the", writer_look()), 1.5, 1.0, &x, &y);
     headless_set_pointer(x, y);
-    probability_forces_on = frame_pull;
+    probability_forces_on = pull;
     headless_reset_digest();
     update_now = 1;
     hex_update();
@@ -579,10 +618,8 @@
 }
 
 TEST(WriterRun, PullOffChangesTheForcesAndNothingElse) {
-    frame_pull = 1;
-    frame_record on = in_fresh_process(run_one_frame);
-    frame_pull = 0;
-    frame_record off = in_fresh_process(run_one_frame);
+    frame_record on = in_fresh_process(run_one_frame, 1);
+    frame_record off = in_fresh_process(run_one_frame, 0);
 
     EXPECT_STREQ(on.written, "TH");
     EXPECT_EQ(on.drawing, off.drawing);
